Finished messages such as "3 files removed" are translated through catalog templates, and each template has one fixed wording. A language with three plural forms therefore cannot make the noun agree with the number in the message, so 3 and 5 get the same word. Let the translation of a message template offer a choice on a captured value, written `{n|form|form|form}`, with the language's plural rule picking the form. A list that is too short gives its last form, and so does a value that is not a whole number. Translations without such a choice must read exactly as they do today.

There are two routes to a translated text with a number in it. `tr_plural` receives the count as an integer and asks `locale.plural_rule` for a form index. `lookup_message` receives a finished English sentence, and the number is just some characters inside it. When a template matches, the captured values go into `tpl.translation` through `fill_placeholders`, and nothing on that path consults the plural rule.

For English and German this is mostly harmless, because "1 file removed" and "3 files removed" are already different English sentences and can have separate entries. Languages with three forms have no such way out. English uses the same plural for 3 and 5, so both counts reach the same template, while Czech needs a different noun for each. Exact entries in `catalog.messages` could cover a few numbers, but not an open range.

Take a Czech template for "{n} files removed" whose translation is "Odstraněno: {n} {n|soubor|soubory|souborů}". Today the message "3 files removed" comes out as "Odstraněno: 3 {n|soubor|soubory|souborů}". The needle built in `fill_placeholders` is exactly "{n}", which the longer construct does not contain, so the raw syntax lands on the screen. With the choice understood, the same message gives "Odstraněno: 3 soubory", provided `plural_rule_cs` returns 1 for 3, as it probably does. For "5 files removed" the rule probably returns 2, and the text becomes "Odstraněno: 5 souborů".

I put the choice into the translation instead of extending `tr_plural`, because callers of the message lookup only hold a finished sentence. The install review dialog, for instance, passes a complete message to `msg` and has no count to hand over. Keeping the decision in the catalog text means that no caller changes and that the signature of `lookup_message` stays as it is. It also lets one sentence inflect several words, such as a verb and a noun, on the same captured number.

The other candidate place is `fill_placeholders`, but it takes only a template and arguments, with no locale. It also serves callers such as the date formatting, which have nothing to do with counts. Giving it a plural rule would need a new parameter in the header for the benefit of one caller. So I resolve the choices in a separate step inside `lookup_message`, where the locale is already at hand, and leave a short comment at the needle to explain why a choice does not match there.

The order of the two steps matters. Choices have to be resolved on the translation before any captured value is inserted. Captured text comes from the message and could itself contain braces and bars, for example a package name like "{n|a|b}". If the values went in first, that name would be interpreted as syntax. By resolving first, `resolve_choices` only ever reads text that the catalog supplies, and the values are then filled in as before.

The scan itself is small. It finds an opening brace and the next closing brace, and checks whether the body has a bar after a name that belongs to a captured value. If so, the whole construct is replaced by the chosen form. If not, the brace is copied and the scan continues right behind it, so an ordinary "{n}" reaches `fill_placeholders` untouched. An unclosed brace ends the scan and the remainder is copied verbatim. An unknown name, as in "{m|a|b}" when only `n` is captured, also stays as written, which makes the mistake easy to spot.

The captured value has to become a number before the rule can be asked. `std::from_chars` into a `std::uint64_t` suits this, and the file already includes `<charconv>`. I require that the whole capture is consumed, so "3" counts, while "2.4.1", "-1", "1,234" and a number too large for 64 bits do not. Reading a leading part would be worse, because the version "1.5" would then be treated as the count 1. A capture that is not a count takes the last form, which is the sensible general wording and never leaves syntax in the shown text.

Short lists need the same rule that `tr_plural` already applies, where an index beyond the list falls back to the last form. I would rather have that rule once than written twice, so it moves into a helper, `form_at`, that both paths use. It has to accept the catalog's vector of `std::string` as well as a vector of `std::string_view`, hence a template. The returned view points into the catalog's strings in the first case and into the translation in the second, so it does not dangle. The helper needs a non-empty list: `tr_plural` checks for that before the call, and `split_forms` always pushes at least one entry.

Repeated names need a moment of thought, because the header says a template name may occur more than once. `fill_placeholders` works through the arguments in order, so the first one with a given name replaces all its occurrences. `find_arg` therefore also returns the first match, and the inflected word and the printed number always rest on the same capture. One limit of the syntax is that a form cannot contain braces, since the first closing brace ends the choice. The number therefore stays a separate "{n}" next to it, as in the Czech example.

Existing translations are safe as long as none contains a bar behind a captured name inside braces, and such an entry would already be displayed raw today unless its source used that exact odd name. Exact message entries still return before the template loop. The catalog reader takes the translation as a finished string, and its declared reasons for refusing a template concern the source, so it probably accepts the new form. Any catalog check that compares placeholder names between source and translation still has to be looked at for the same reason.

A test should build a `UiLocale` around a small catalog text with a three-form rule and pin the results for 1, 3 and 5. Further cases are a two-form list with index 2, a capture such as "2.4.1" that takes the last form, and an unknown name that stays as written. One more should capture a value that itself looks like a choice and expect it back unchanged. The existing expectation that "X updated to 1" gives "X auf 1 aktualisiert" in German guards the ordinary path, because that result has to stay the same.

@@ -4,10 +4,14 @@
  * filled templates are built as new strings. Plurals and matched templates both end in
  * fill_placeholders, and msg puts a one-entry cache in front of lookup_message. t and msg read the
  * active locale on each call, so a language switch shows at the next call.
+ *
+ * The translation of a message template may hold choices such as "{n|file|files}": the captured n
+ * picks one of the forms by the locale's plural rule.
  */
 #include "ui/i18n/lookup.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace orvane::ui::i18n {
@@ -30,6 +34,17 @@
   return lookup_plain(locale, source).value_or(source);
 }
 
+namespace {
+
+// The form at `index` of a list that is not empty. With two forms and index 2 this takes the
+// second form instead of reading past the end.
+template <typename Forms>
+std::string_view form_at(const Forms& forms, std::size_t index) {
+  return index < forms.size() ? forms[index] : forms.back();
+}
+
+}  // namespace
+
 std::string tr_plural(const UiLocale& locale, std::uint64_t n, std::string_view one, std::string_view other) {
   const std::size_t index = locale.plural_rule(n);
   const auto& plurals = locale.catalog().plurals;
@@ -40,9 +55,7 @@
   key.append(one).append("|").append(other);
   std::string_view form = n == 1 ? one : other;
   if (const auto it = plurals.find(key); it != plurals.end() && !it->second.empty()) {
-    const auto& forms = it->second;
-    // With two forms and index 2 this takes the second form instead of reading past the end.
-    form = index < forms.size() ? forms[index] : forms.back();
+    form = form_at(it->second, index);
   }
   // The largest count, 18446744073709551615, has exactly 20 digits. No terminator is needed, since
   // the view takes its length from written.ptr.
@@ -51,6 +64,66 @@
   const std::string_view count(digits, static_cast<std::size_t>(written.ptr - digits));
   return fill_placeholders(form, {{"n", count}});
 }
+
+namespace {
+
+// A captured value as a count; none unless the whole text is digits that fit.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// "a|b|c" as its parts; always at least one, which may be empty.
+std::vector<std::string_view> split_forms(std::string_view list) {
+  std::vector<std::string_view> forms;
+  for (auto bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+    forms.push_back(list.substr(0, bar));
+    list.remove_prefix(bar + 1);
+  }
+  forms.push_back(list);
+  return forms;
+}
+
+// The first argument of that name, the one fill_placeholders would use too.
+const Placeholder* find_arg(std::span<const Placeholder> args, std::string_view name) {
+  for (const auto& arg : args) {
+    if (arg.name == name) return &arg;
+  }
+  return nullptr;
+}
+
+// Replaces every "{name|form|...}" of a known name by one form; a value that is no count takes the
+// last one. All other text, plain "{name}" included, stays as written.
+std::string resolve_choices(const UiLocale& locale, std::string_view tmpl, std::span<const Placeholder> args) {
+  std::string text;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = tmpl.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = tmpl.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto body = tmpl.substr(open + 1, close - open - 1);
+    const auto bar = body.find('|');
+    const Placeholder* arg = bar == std::string_view::npos ? nullptr : find_arg(args, body.substr(0, bar));
+    if (arg == nullptr) {
+      text.append(tmpl.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    text.append(tmpl.substr(pos, open - pos));
+    const auto forms = split_forms(body.substr(bar + 1));
+    const auto count = parse_count(arg->value);
+    text.append(count ? form_at(forms, locale.plural_rule(*count)) : forms.back());
+    pos = close + 1;
+  }
+  text.append(tmpl.substr(pos));
+  return text;
+}
+
+}  // namespace
 
 std::string lookup_message(const UiLocale& locale, std::string_view message) {
   const auto& catalog = locale.catalog();
@@ -63,7 +136,8 @@
     for (std::size_t i = 0; i < tpl.names.size() && i < captures->size(); ++i) {
       args.push_back({tpl.names[i], (*captures)[i]});
     }
-    return fill_placeholders(tpl.translation, args);
+    // Choices go first, so a captured value that looks like one is shown as it is.
+    return fill_placeholders(resolve_choices(locale, tpl.translation, args), args);
   }
   return std::string(message);
 }
@@ -96,6 +170,7 @@
   std::string text(tmpl);
   std::string needle;
   for (const auto& arg : args) {
+    // A choice "{name|...}" does not match: picking a form takes a locale, see resolve_choices.
     needle.assign("{").append(arg.name).append("}");
     if (text.find(needle) == std::string::npos) continue;
     std::string next;
